Fix how Shift is treated when a key press is matched against menu shortcuts. Today Ctrl+Shift+Delete triggers an item whose shortcut is Ctrl+Delete. The same happens with arrows, function keys, Space and letters outside A–Z, so a user can run a command they did not ask for. Shift may be ignored only for keys that need it, such as "?". When one item has the exact shortcut and another has it without Shift, the exact one should win if it is enabled, whatever the menu order. A Ctrl+Shift+Tab shortcut should also respond, which it does not now.

The matching starts in candidatesFor, which turns a key press into the key sequences it may stand for. The first is the press as it arrived. The second is the same press without Shift, and it is added whenever Shift is held and letterOrDigit is false. The comment gives the purpose: "?" is typed as Shift-/, so a shortcut written as Ctrl+? has to match a press that carries Shift.

The condition is much wider than that purpose. letterOrDigit covers only Key_A to Key_Z and Key_0 to Key_9, so every other key counts as a sign that needs Shift. That includes Delete, the arrows, the function keys, Space and a letter such as É. None of these needs Shift to be typed, and for all of them Shift is a deliberate part of the shortcut.

Take Ctrl+Shift+Delete with a menu item on Ctrl+Delete and none on Ctrl+Shift+Delete. Under the present lines key is Key_Delete, letterOrDigit is false, and the candidates are Ctrl+Shift+Delete and Ctrl+Delete. The item matches and, if it is enabled, takes the key. With the new condition the only candidate is Ctrl+Shift+Delete, matching stays empty and the function returns false, so the focused widget receives the press. That matters in a text field, where such a combination may have an editing meaning of its own.

I want the test to say what a sign is, instead of listing more exceptions. Qt gives a key that types a character the code point of that character, while keys that type none have values from Key_Escape, 0x01000000, upwards. No Unicode code point reaches that value, so one comparison separates the two groups. Within the character keys, QChar can tell letters, digits and spaces from the rest. Extending letterOrDigit with ranges for arrows and function keys would be shorter today, but it would keep the wrong default: any key nobody thought of would still lose its Shift.

Using QChar also settles letters beyond A to Z. É has the value 0xC9, which lies outside the present range, so Ctrl+Shift+É currently falls back to Ctrl+É although Ctrl+Shift+S does not fall back to Ctrl+S. QChar::isLetter treats both alike. The existing rule for digits stays, and it now holds for the digits of other scripts too. For "?", with the value 0x3F, the result is the same as before: Ctrl+Shift+? and Ctrl+? are both tried.

The second weakness is in the search itself. The loop in handleKeyEquivalent walks the menu once and accepts an item if its sequence is anywhere in candidates, so the result is in menu order and forgets which candidate matched. Suppose Ctrl+? belongs to an early item and Ctrl+Shift+? to a later one, both enabled. Pressing Ctrl+Shift+? runs the early item, and the later one cannot be reached through its own shortcut.

I fix this by making the order of candidates meaningful, with the exact press first, and by looping over candidates outside and items inside. In the example the later item now comes first in matching. If it is disabled, the loop that follows moves on to the Ctrl+? item, so the fallback still works. Two items with the identical shortcut are still found in menu order, which is the rule that the framework documents for shared shortcuts. Sorting the matches afterwards would give the same order, but it needs a rank for each item and a stable sort for no gain.

Tab needs separate care. Qt normally reports Tab pressed with Shift as Key_Backtab, whereas a shortcut written as Ctrl+Shift+Tab presumably parses to Key_Tab with both modifiers. The present candidates for that press are Ctrl+Shift+Backtab and Ctrl+Backtab, and neither equals the shortcut, so the item never answers. Adding Ctrl+Shift+Tab as a candidate closes this. Ctrl+Tab must not become a candidate, because it is a different command, often the opposite direction of the same one.

Key_Backtab also has to keep its version without Shift. It is not a sign, so the narrower test alone would stop an item written as Ctrl+Backtab from matching, although it does match today. Since the key exists only because Shift is held, Shift is implied there just as it is for "?". I therefore give that question its own small function, which accepts signs and Key_Backtab, and leave the test for signs to do exactly what its name says.

An item cannot be collected twice. An item has a single key sequence, and the candidates for one press all differ from each other, so at most one pass of the outer loop accepts it. I take the list from descendants() once before the loops, because walking the menu tree again for each candidate would be wasted work. Everything after the search stays in place: the enabled states are still refreshed once, and only when something matched.

Some existing shortcuts will respond to fewer presses, and that is intended. Anyone who relied on Ctrl+Shift+F5 running a Ctrl+F5 item loses that accident. The plain Ctrl+F5 press still works, because without Shift there has only ever been one candidate. The comments that say only letters and digits keep Shift, and that the first enabled item takes the key, have to follow the new rules.

Tests should send key presses to a widget and check which handler runs. Ctrl+Shift+Delete, Ctrl+Shift+Left and Ctrl+Shift+Space must leave items on the versions without Shift alone, while Ctrl+Shift+? must still run an item on Ctrl+?. With both Ctrl+? and Ctrl+Shift+? in the menu, in that order, the exact item should win while enabled and the other one when it is disabled. Finally, Key_Backtab with Ctrl and Shift should run a Ctrl+Shift+Tab item and not a Ctrl+Tab one.

@@ -3,8 +3,9 @@
  * event before entering Qt's event loop, and windows created until then have their creation
  * finished afterwards. m_windows is ordered front to back, and the front window gets the first
  * chance at a menu command before the application's own handlers. Key presses are caught by an
- * application-wide event filter and matched against the menu bar's shortcuts. quit() asks the open
- * windows first and closes them only if none refuses.
+ * application-wide event filter and matched against the menu bar's shortcuts, first as pressed and
+ * then, for a key that needs Shift, without Shift. quit() asks the open windows first and closes
+ * them only if none refuses.
  */
 #include "platform/application.h"
 
@@ -13,6 +14,7 @@
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 
 namespace platform {
@@ -257,18 +259,42 @@
 
 namespace {
 
-// The key sequences a key press may stand for. A sign that needs Shift on the keyboard ("?" is
-// Shift-/) also matches the shortcut written without Shift.
+// Whether the key types a sign, such as "?" or "+": a character that is no letter, digit or space.
+bool typesSign(int key)
+{
+    // Qt gives a key that types a character the character's code point. Keys that type none, such
+    // as the arrows, Delete and F1, have values from Key_Escape on.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return false;
+    const char32_t c = char32_t(key);
+    return !QChar::isLetter(c) && !QChar::isDigit(c) && !QChar::isSpace(c);
+}
+
+// Whether a shortcut written without Shift may mean this key pressed with Shift. Key_Backtab
+// counts as well, because Qt reports it for Tab pressed with Shift.
+bool impliesShift(int key)
+{
+    return typesSign(key) || key == Qt::Key_Backtab;
+}
+
+// The key sequences a key press may stand for, the closest one first. A sign that needs Shift on
+// the keyboard ("?" is Shift-/) also matches the shortcut written without Shift, but only after the
+// shortcut written with it.
 QList<QKeySequence> candidatesFor(const QKeyEvent* event)
 {
     const int key = event->key();
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
     QList<QKeySequence> out{QKeySequence(QKeyCombination(mods, Qt::Key(key)))};
-    const bool letterOrDigit = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    // Ctrl+Shift+? is tried as written and as Ctrl+?. Letters and digits keep Shift, so
-    // Ctrl+Shift+S does not trigger Ctrl+S.
-    if ((mods & Qt::ShiftModifier) && !letterOrDigit)
+    if (!(mods & Qt::ShiftModifier))
+        return out;
+    // Tab pressed with Shift arrives as Key_Backtab, while a shortcut such as Ctrl+Shift+Tab names
+    // the key Tab. Ctrl+Tab is a different shortcut and is not tried.
+    if (key == Qt::Key_Backtab)
+        out << QKeySequence(QKeyCombination(mods, Qt::Key_Tab));
+    // Ctrl+Shift+? is tried as written and as Ctrl+?. Keys that do not need Shift keep it, so
+    // Ctrl+Shift+S does not trigger Ctrl+S, and Ctrl+Shift+Delete does not trigger Ctrl+Delete.
+    if (impliesShift(key))
         out << QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, Qt::Key(key)));
     return out;
 }
@@ -284,15 +310,21 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && !qobject_cast<Window*>(modal))
         return false;
     const QList<QKeySequence> candidates = candidatesFor(event);
+    const std::vector<MenuItem*> items = m_menuBar->descendants();
+    // Ordered by candidate and then by menu position, so an item with exactly the pressed shortcut
+    // comes before one that matches only without Shift.
     std::vector<MenuItem*> matching;
-    for (MenuItem* item : m_menuBar->descendants()) {
-        if (!item->keySequence().isEmpty() && candidates.contains(item->keySequence()))
-            matching.push_back(item);
+    for (const QKeySequence& candidate : candidates) {
+        for (MenuItem* item : items) {
+            if (!item->keySequence().isEmpty() && item->keySequence() == candidate)
+                matching.push_back(item);
+        }
     }
     if (matching.empty())
         return false;
     // Enabled states may be stale since the last update, so they are refreshed before choosing.
-    // Several items may share a shortcut; the first enabled one takes the key.
+    // Several items may match; the first enabled one in the order above takes the key, so a disabled
+    // exact match leaves it to an item whose shortcut is written without Shift.
     updateMenuItems();
     for (MenuItem* item : matching) {
         if (item->isEnabled()) {
